When an allocation check in the engine tests fails, it reports only how many allocations were made. That does not say whether a large buffer grew again or a few small temporaries appeared, so the search for the cause starts blind. A failing check should also give the sizes of the first allocations in the measured stretch, for both runs where the sequential and parallel searches are compared. The limits stay as they are. The counting itself should be tested too, because an expected count of zero also passes when nothing is being counted.

Both replaced forms of operator new do the same bookkeeping today: they increment g_allocations and go on to std::malloc. The size argument is right there, but it is used only for the malloc call and then forgotten. Each test loads g_allocations before the stretch it cares about, loads it again afterwards and checks the difference. A failure can therefore only ever report a number.

That number is a thin clue. Suppose one of the twenty repeated analyses makes the slice set grow once by 480 bytes. EXPECT_EQ then reports that the difference is 1 and not 0, and whoever reads it needs a debugger to learn more. If the allocation functions also keep the size, the same failure adds "1 allocations, sizes 480", which points at a buffer rather than at a small temporary. The plural is wrong for a count of one, but I accept that in a diagnostic text.

The sizes have to be stored without allocating, since the recording happens inside operator new. A std::vector would call back into the function that is recording. I use a fixed array of atomics with eight places, plus an atomic that holds the value of the counter when the watch began. An allocation's place is the old counter value minus that start value, and its size is stored only when the place lies within the array. Eight sizes are enough to show a pattern and still fit on one line of output.

I keep the first sizes and not the latest ones. A ring of the latest sizes would need no start value, but in a long search it would show the tail, whereas the first unexpected allocation is usually the one to look up. The price is that there is one watch at a time for the whole program. That suits these tests, since each of them measures one stretch after another and never nests them.

The order of reading matters as well. A failing gtest assertion builds strings, and those go through the replaced functions too. If the streamed message read the global sizes at that moment, the assertion's own strings could already have filled the free places. So the end of the watch copies the count and the sizes into a plain struct first, and both the comparison and the message use that copy. The struct holds a fixed array, so making the copy allocates nothing either.

Threads need some care because the second test also runs a Searcher with two threads. fetch_add gives every allocation its own place, so two threads never write to the same slot during one watch. If a worker took its number just before the start value is set, its place could come out as -1, so I check the lower bound as well as the upper one. A size could in principle be stored just after the count is read, but SearchGrid merges what its threads found before it returns, so I expect that to be rare, and it would only spoil one size in a message, not the count.

The checks themselves keep their meaning. The first test still demands exactly zero, and the second still demands that the two-thread count is below the one-thread count plus 100. With 500 allocations on one thread and 700 on two, the comparison is 700 against 600 and fails both today and afterwards. Today the extra text is just 500. Afterwards it gives both counts, each followed by its first eight sizes and an ellipsis, so the two runs can be compared directly.

There is a second weakness in the same place. The first test passes when the difference is zero, and it would also be zero if the replaced functions were not the ones in use. The assertion on FsSpencer shows that the analysis produced a factor, but it says nothing about the counting. Now that sizes are recorded as well, the recording deserves a test of its own, placed before the tests that rely on it.

That test calls ::operator new directly, once in the plain form with 24 bytes and once in the std::nothrow form with 40, and expects a count of 2 and those two sizes in that order. I avoid new-expressions because a compiler may leave out a new-expression whose result is not needed, while a direct call to the function is an ordinary call. Each pointer is released through the matching operator delete, which is already replaced and ends in std::free.

The test should also pin down the limit and the restart. A second watch makes ten allocations of 1 to 10 bytes, and the text must read "10 allocations, sizes 1 2 3 4 5 6 7 8 ...". This shows that the count goes on past the eight stored sizes, that the cut is marked, and that the 24 and 40 of the earlier watch are gone. With no allocations the text is just "0 allocations", because the loop over the sizes never runs. Beyond that I only need the standard stream headers.

@@ -6,23 +6,59 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "engine/searcher.h"
 #include "engine_fixture.h"
 
 namespace {
+constexpr long kSizesKept = 8;
+
 std::atomic<long> g_allocations{0};
+// The count at which the current watch began, and the sizes of the first
+// allocations since: in fixed storage, as operator new fills it.
+std::atomic<long> g_watchedFrom{0};
+std::atomic<std::size_t> g_sizes[kSizesKept]{};
+
+void CountAllocation(std::size_t size) noexcept {
+  const long place = g_allocations.fetch_add(1) - g_watchedFrom.load();
+  if (place >= 0 && place < kSizesKept) g_sizes[place].store(size);
+}
+
+// What was allocated between StartWatch and EndWatch. One watch at a time;
+// end it before any assertion, whose own strings are allocations too.
+struct AllocationReport {
+  long count = 0;
+  std::size_t sizes[kSizesKept] = {};  // of the first `count`, at most kSizesKept
+};
+
+void StartWatch() {
+  g_watchedFrom.store(g_allocations.load());
+}
+AllocationReport EndWatch() {
+  AllocationReport report;
+  report.count = g_allocations.load() - g_watchedFrom.load();
+  for (long i = 0; i < report.count && i < kSizesKept; ++i) report.sizes[i] = g_sizes[i].load();
+  return report;
+}
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report) {
+  out << report.count << " allocations";
+  for (long i = 0; i < report.count && i < kSizesKept; ++i) out << (i == 0 ? ", sizes " : " ") << report.sizes[i];
+  return out << (report.count > kSizesKept ? " ..." : "");
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++g_allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The no-throw form too (std::stable_sort's buffer takes it): every form
 // that reaches operator delete must come from the same malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++g_allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept {
@@ -37,6 +73,26 @@
 
 namespace pelodyn {
 namespace {
+
+// The counting itself: without it a count of zero below would mean nothing.
+TEST(Allocation, WatchCountsBothFormsAndKeepsFirstSizes) {
+  StartWatch();
+  void* plain = ::operator new(24);
+  void* quiet = ::operator new(40, std::nothrow);
+  ::operator delete(plain);
+  ::operator delete(quiet, std::nothrow);
+  const AllocationReport two = EndWatch();
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.sizes[0], 24u);
+  EXPECT_EQ(two.sizes[1], 40u);
+
+  StartWatch();
+  for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  const AllocationReport ten = EndWatch();
+  std::ostringstream text;
+  text << ten;
+  EXPECT_EQ(text.str(), "10 allocations, sizes 1 2 3 4 5 6 7 8 ...");
+}
 
 TEST(Allocation, RepeatedAnalysesAllocateNothing) {
   testing::EngineFixture f;
@@ -56,9 +112,10 @@
   f.analyseCircle(35.0, 35.0, 28.0);  // sizes the slice set
   ASSERT_LT(f.slices().FsSpencer, 100.0);
 
-  const long before = g_allocations.load();
+  StartWatch();
   for (int k = 0; k < 20; ++k) f.analyseCircle(35.0 + 0.01 * k, 35.0, 28.0 - 0.02 * k);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const AllocationReport made = EndWatch();
+  EXPECT_EQ(made.count, 0) << made;
 }
 
 // The workspaces of a parallel search keep their capacity too: a second
@@ -71,18 +128,18 @@
   f.collectOk();
   f.project.BatchMode = 1;
   f.project.run.StopRequested = 0;
-  long allocations[2] = {0, 0};
+  AllocationReport made[2];  // on one thread, on two
   for (int threads : {1, 2}) {
     Searcher searcher(f.project, f.ui, threads);
     searcher.SearchGrid();  // sizes the workspaces
     searcher.FlushResults();
     ASSERT_GT(f.project.run.LoopCount, 4000);
-    const long before = g_allocations.load();
+    StartWatch();
     searcher.SearchGrid();
     searcher.FlushResults();
-    allocations[threads - 1] = g_allocations.load() - before;
+    made[threads - 1] = EndWatch();
   }
-  EXPECT_LT(allocations[1], allocations[0] + 100) << allocations[0];
+  EXPECT_LT(made[1].count, made[0].count + 100) << "one thread: " << made[0] << "; two threads: " << made[1];
 }
 
 }  // namespace
